A button can report BN_CLICKED when it should not. If it is disabled while Space or the left mouse button holds it down, the release still sends a click to the parent. If the mouse is pressed on it while Space is held, the two releases send two clicks.

Disabling a button should cancel its press, and a disabled button should start no press by mouse or Space. A mouse press should take over a Space press, leaving one click at most. Key repeat from a Space still held should not start another press.

The press is kept in three flags of ButtonState: tracking for the mouse, inside for the pointer during a mouse press, and space for the key. pressed() combines them as (tracking && inside) || space. Nothing ties a mouse press to a Space press already under way, so both can be under way at once, and each release handler looks only at its own flag. That independence is the source of the double click.

The second problem is in WM_ENABLE. That handler invalidates the window and returns, and it does not touch the press flags. A button that is disabled in the middle of a press is therefore repainted as disabled, but it still remembers the press. When the release arrives, the handler finds its flag set and calls notify_click, which sends WM_COMMAND to the parent. Neither release handler asks whether the window is enabled.

Take Space first. WM_KEYDOWN with VK_SPACE sets space to true. The program then disables the button, perhaps from a timer or because a background job has started. WM_KEYUP with VK_SPACE reads space as true, clears it and calls notify_click, so the parent gets one BN_CLICKED from a disabled button. Under the new code WM_ENABLE with a zero wParam ends the Space press, WM_KEYUP finds nothing to end, and the parent gets no click.

Now take both presses together on a button whose client area is 80 by 24, with the mouse at 10,10. WM_KEYDOWN sets space, and WM_LBUTTONDOWN sets tracking and inside without looking at space. WM_LBUTTONUP at 10,10 clicks once, and WM_KEYUP clicks again because space is still true. That is two commands, which for a button that submits something means doing it twice. With the new state the mouse-down replaces the Space press, the mouse release clicks once, and WM_KEYUP does nothing.

I replace tracking and space with one Press value, which is none, mouse or space. The overlapping state then cannot be expressed, which is safer than extra conditions in each release handler. Keeping the flags and having WM_LBUTTONDOWN clear space would fix one order of events, but every later handler would still have to remember the rule. inside stays a separate flag, because it matters only during a mouse press and changes while that press goes on.

When the two meet, something has to win. The WM_KEYDOWN handler already refuses to start a Space press while tracking is true, and its comment says that the mouse takes precedence. I carry that rule over to the opposite order, so a mouse press takes over from Space. One visible consequence is that dragging out of the button with Space still held now draws it raised, and releasing outside gives no click even when Space comes up later. That is what a user who drags off a button expects.

Key repeat needs its own memory. At present a repeated WM_KEYDOWN is ignored because space is already true. If the press alone were recorded, a repeat arriving after the mouse release would find no press and start a new one, and the key release would then click a second time. So space_down records that the key is down, regardless of whether it still holds a press. Only a WM_KEYDOWN that finds space_down false may start one.

Bit 30 of lParam in WM_KEYDOWN would also mark a repeat in the documented API. I prefer not to rely on it, since I would have to check that this layer's input code fills it in, and messages sent by hand usually pass zero there. A flag of our own works in both cases. It is cleared on WM_KEYUP and on WM_KILLFOCUS, because after a focus loss the key release goes to another window.

Starting and ending a press move into two helpers, begin_press and end_press. begin_press refuses when IsWindowEnabled returns zero, so a disabled button that still has the focus no longer reacts to Space. end_press takes the kind of press that the caller means and returns true only if that kind was holding the button. The release handlers can then click on a true result, while the cancelling handlers ignore it or use it to decide about the capture.

Capture needs care. end_press does not release it, because WM_CAPTURECHANGED also calls end_press, and a handler that is being told the capture has moved should not try to release it. WM_LBUTTONUP and WM_ENABLE release it themselves, after the state has been cleared. The WM_CAPTURECHANGED that ReleaseCapture sends then finds no mouse press, just as today, where tracking is cleared before the release.

In WM_LBUTTONDOWN the order matters too. SetFocus runs first, as now, and it can run another window's handler, which may disable this button. So begin_press comes after SetFocus, and SetCapture follows only if the press was accepted. Taking the capture before asking could leave a disabled button holding it with no press to end. A mouse-down message sent straight to a disabled button still moves the focus as today, but it takes no capture and starts no press.

The locking rule of with_state still holds. Its function must not send messages, so the helpers call IsWindowEnabled before taking the lock, and InvalidateRect, GetCapture and ReleaseCapture are called after it is released. notify_click remains the last action on the release paths, since the parent's handler may destroy the button. WM_MOUSEMOVE and WM_LBUTTONUP work out the same hit test from the same lines, so I give it one function, contains_point, with the signed coordinates and exclusive right and bottom edges unchanged.

The class is used by the message box and by the component library's controls for any window of class BUTTON, so ordinary use must stay as it is. A mouse press released inside still clicks once, and one released outside does not. A Space press still clicks on WM_KEYUP, and losing the focus still cancels it without a click. A mouse press still survives a focus loss, because WM_KILLFOCUS ends only a Space press.

A test should count the WM_COMMAND messages at the parent. Space down, disable, Space up must give 0, and so must mouse down, disable, mouse up, after which GetCapture must no longer return the button. Space down, mouse down and up inside, Space up must give 1, and still 1 with an extra WM_KEYDOWN between the mouse release and the key release. Space down and up on a disabled button must give 0, and after enabling it the same pair must give 1, which shows that no stale state is left behind.

@@ -11,18 +11,27 @@
 namespace win32 {
 namespace {
 
-// One entry per window, made on first use. The mouse press and the Space press are kept apart, so
-// ending one leaves the other as it was.
+// What holds the button down. A single value instead of a flag per device: two presses can never
+// overlap, so they cannot report two clicks either.
+enum class Press {
+    none,
+    mouse,  // left button went down inside; capture held
+    space,  // Space went down while the button had the focus
+};
+
+// One entry per window, made on first use.
 struct ButtonState {
     HFONT font = nullptr;
     bool focused = false;
-    bool tracking = false;  // left button went down inside; capture held
-    bool inside = false;  // pointer inside while tracking
-    bool space = false;  // Space is held
-    // Dragging out with the left button held leaves tracking true and inside false, so the button
-    // is drawn raised until the pointer returns. A held Space keeps it pressed wherever the
+    Press press = Press::none;
+    bool inside = false;  // pointer inside during a mouse press
+    // The Space key is down, even if its press was cancelled or taken over by the mouse. Key
+    // repeat is told from a new key press by this.
+    bool space_down = false;
+    // Dragging out with the left button held leaves the mouse press under way and inside false, so
+    // the button is drawn raised until the pointer returns. A Space press shows wherever the
     // pointer is.
-    bool pressed() const { return (tracking && inside) || space; }
+    bool pressed() const { return press == Press::space || (press == Press::mouse && inside); }
 };
 
 std::mutex states_mutex;
@@ -58,6 +67,46 @@
     // The parent's handler runs before this returns and may destroy the button, so callers leave
     // the window alone afterwards.
     SendMessageA(parent, WM_COMMAND, WPARAM(DWORD(MAKELONG(id, BN_CLICKED))), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Whether the client point packed in a mouse message's lParam lies in the window.
+bool contains_point(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The coordinates are signed: with capture held, a pointer 5 pixels left of the window gives
+    // -5, which a plain LOWORD would read as 65531.
+    int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Starts a press of the given kind and asks for the repaint. Returns false, with nothing changed,
+// if the button is disabled or the mouse already holds it against a Space press.
+bool begin_press(HWND hwnd, Press kind) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    bool began = with_state(hwnd, [kind](ButtonState& s) {
+        // The mouse takes precedence: it takes over a Space press, but Space leaves a mouse press
+        // alone.
+        if (kind == Press::space && s.press == Press::mouse) return false;
+        s.press = kind;
+        s.inside = kind == Press::mouse;
+        return true;
+    });
+    if (began) InvalidateRect(hwnd, nullptr, FALSE);
+    return began;
+}
+
+// Ends the press if it is of the given kind and tells whether it was. The caller decides whether
+// that makes a click. The capture is left to the caller too, because WM_CAPTURECHANGED comes here
+// when the capture has already gone elsewhere.
+bool end_press(HWND hwnd, Press kind) {
+    bool ended = with_state(hwnd, [kind](ButtonState& s) {
+        if (s.press != kind) return false;
+        s.press = Press::none;
+        s.inside = false;
+        return true;
+    });
+    if (ended) InvalidateRect(hwnd, nullptr, FALSE);
+    return ended;
 }
 
 void paint(HWND hwnd) {
@@ -140,7 +189,15 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // wParam is zero when the window is being disabled. The press ends without a click, so the
+        // release that follows finds nothing to report.
+        if (!wp) {
+            end_press(hwnd, Press::space);
+            if (end_press(hwnd, Press::mouse) && GetCapture() == hwnd) ReleaseCapture();
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: paint(hwnd); return 0;
     case WM_SETFOCUS:
@@ -153,11 +210,12 @@
     case WM_KILLFOCUS:
         with_state(hwnd, [](ButtonState& s) {
             s.focused = false;
-            // Losing the focus cancels a Space press without a click: the later WM_KEYUP finds
-            // space false.
-            s.space = false;
+            // The key's release goes to the window that has the focus by then.
+            s.space_down = false;
             return 0;
         });
+        // Losing the focus cancels a Space press without a click; a mouse press goes on.
+        end_press(hwnd, Press::space);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -165,26 +223,18 @@
     // press, fast clicking would lose every other click.
     case WM_LBUTTONDBLCLK:
         if (GetFocus() != hwnd) SetFocus(hwnd);
+        // Asked after SetFocus, whose handlers may have disabled this button; a refused press must
+        // not take the capture.
+        if (!begin_press(hwnd, Press::mouse)) return 0;
         // Capture brings the moves and the release here even when the pointer has left the window.
         SetCapture(hwnd);
-        with_state(hwnd, [](ButtonState& s) {
-            s.tracking = true;
-            s.inside = true;
-            return 0;
-        });
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // The coordinates are signed: with capture held, a pointer 5 pixels left of the window
-        // gives -5, which a plain LOWORD would read as 65531.
-        int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        bool in = contains_point(hwnd, lp);
         bool changed = with_state(hwnd, [in](ButtonState& s) {
-            // Only crossing the edge during a press changes the look, so other moves cause no
-            // repaint.
-            if (!s.tracking || s.inside == in) return false;
+            // Only crossing the edge during a mouse press changes the look, so other moves cause
+            // no repaint.
+            if (s.press != Press::mouse || s.inside == in) return false;
             s.inside = in;
             return true;
         });
@@ -192,60 +242,38 @@
         return 0;
     }
     case WM_LBUTTONUP: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-        // Tracking is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that handler
-        // then finds no press to cancel.
-        bool was_tracking = with_state(hwnd, [](ButtonState& s) {
-            bool t = s.tracking;
-            s.tracking = false;
-            s.inside = false;
-            return t;
-        });
-        if (!was_tracking) return 0;
+        bool in = contains_point(hwnd, lp);
+        // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED: that handler then
+        // finds no press to cancel.
+        if (!end_press(hwnd, Press::mouse)) return 0;
         if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
         if (in) notify_click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Another window, or none, took the capture: the press ends without a click.
-        if (reinterpret_cast<HWND>(lp) != hwnd) {
-            bool was = with_state(hwnd, [](ButtonState& s) {
-                bool t = s.tracking;
-                s.tracking = false;
-                s.inside = false;
+        if (reinterpret_cast<HWND>(lp) != hwnd) end_press(hwnd, Press::mouse);
+        return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_SPACE) {
+            // Key repeat sends WM_KEYDOWN again while Space is held. It must not start a press anew
+            // after the first one was cancelled or taken over by the mouse.
+            bool repeated = with_state(hwnd, [](ButtonState& s) {
+                bool t = s.space_down;
+                s.space_down = true;
                 return t;
             });
-            if (was) InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-    case WM_KEYDOWN:
-        if (wp == VK_SPACE) {
-            bool changed = with_state(hwnd, [](ButtonState& s) {
-                // Key repeat sends WM_KEYDOWN again while Space is held, and a mouse press under
-                // way takes precedence.
-                if (s.space || s.tracking) return false;
-                s.space = true;
-                return true;
-            });
-            if (changed) InvalidateRect(hwnd, nullptr, FALSE);
+            if (!repeated) begin_press(hwnd, Press::space);
             return 0;
         }
         break;
     case WM_KEYUP:
         if (wp == VK_SPACE) {
-            bool was = with_state(hwnd, [](ButtonState& s) {
-                bool t = s.space;
-                s.space = false;
-                return t;
+            with_state(hwnd, [](ButtonState& s) {
+                s.space_down = false;
+                return 0;
             });
-            if (was) {
-                InvalidateRect(hwnd, nullptr, FALSE);
-                notify_click(hwnd);
-            }
+            if (end_press(hwnd, Press::space)) notify_click(hwnd);
             return 0;
         }
         break;
